The store's benchmark program covers the hot read and the flush of an end-of-level burst, but gives no figure for opening a save that already holds data. The only open on disk starts from a cleared folder and happens before the timed loop. A player probably waits for that load at every start, so a slowdown there would go unnoticed.

Please report the cost of opening a save of 1000 mixed entries, up to its first value being readable, as a reference figure without a target. An open that does not give the saved value back must count as a benchmark error. Existing benchmarks keep their names and what they time.

The header comment promises two things: the hot read against a plain hash map, and the cost of one flush. Opening a store does happen in the flush benchmark, but it says nothing about load time. The folder is removed first, so `Open` finds no save there, and the call sits ahead of the measured loop. If reading a populated `save.db` became much slower, the figures this program prints would not show it.

The new figure needs a save with realistic content, and the flush benchmark already builds exactly that: ints, floats and short JSON strings in rotation over the 1000 keys. I want both benchmarks to use the same content, so that the save being opened is the one a burst leaves behind. Copying the loop would let the two drift apart, so I move it into a helper, `SetMixed`, which takes the store, the keys and the round. The scratch folder gets the same treatment in `FreshDir`, because the new benchmark also has to start without leftovers.

Neither helper changes what the flush benchmark times. The writes still happen after `PauseTiming` and before `ResumeTiming`, with the same keys, values and order. In round 1, for example, index 0 gets the int 1, index 1 gets the float 0.5 and index 2 gets the string `{"stars":3,"round":1}`, both under the present loop and through `SetMixed`. The folder keeps its `bench-store-` prefix plus the process id. Sharing that path between the two benchmarks is safe as long as they run one after the other, which is how this program runs them, and each removes whatever it finds there before it starts.

The setup of the new benchmark, `BM_StoreOpen1000`, writes round 1, flushes it, and lets the store go out of scope before any timing begins. That scope matters: a store still holding the file could affect the opens that follow, through a lock or through work it has yet to finish. If the store cannot be opened or flushed during setup, there is nothing meaningful to measure, so the benchmark reports an error and returns.

Inside the loop I time `Open` together with one `GetInt`, rather than `Open` alone. I do not want the figure to depend on whether the store loads its values eagerly or on demand. If loading ever moved from the open to the first read, timing only the open would show an improvement that no player would feel. One read out of 1000 entries should add very little if everything is already in memory.

That read also serves as the check. Index 0 is divisible by 3, so it is written as an int, with the value round + index, which is 1 + 0 = 1. An open that fails, or one that yields anything other than 1 for `keys[0]`, stops the benchmark with an error. A store that silently came up empty would otherwise look wonderfully fast. The missing-key default is probably 0, which is why I use round 1: round 0 would store 0 at index 0, and an empty store could then pass.

Closing the store should not count towards the open, so I pause the timer and call `reset()` on the optional before the iteration ends. The branch on the check's result also runs while the timer is paused. On failure I leave the loop with `break`, because a range-based benchmark loop does not end by itself after `SkipWithError`, and resuming the timer after an error is not valid. On success the timer is resumed, so the loop finishes in the state the library expects. The cleanup after the loop runs in both cases.

I considered giving the figure a ratio, but there is no honest baseline. Filling an `unordered_map` in memory does no file work, and comparing the two would mostly measure the disk. The ratio list therefore stays as it is. A benchmark outside the list runs once with the usual table and is left out under `--ratios-only`, which suits a reference figure. The comment above the main has to mention the open as well. One limit deserves a comment beside the benchmark: the file has just been written, so the system most likely still has it cached, and a first start after a reboot would be slower.

The value comparison is what pins the behaviour down, since any benchmark error makes the program return status 1. An ordinary full run therefore confirms that a flushed save can be reopened and read. The remaining thing to look at by hand is that the flush benchmark still reports under its present name and in milliseconds, which its unchanged registration gives.

@@ -1,5 +1,5 @@
 // The store's hot read against a plain hash map (the baseline, same run), and the cost of one
-// flush of a typical end-of-level burst of writes.
+// flush of a typical end-of-level burst of writes, and of opening the save it leaves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +21,23 @@
     std::vector<std::string> keys;
     for (int i = 0; i < kKeys; ++i) keys.push_back("Stats.Level" + std::to_string(i) + ".BestScore");
     return keys;
+}
+
+// The folder for a benchmark's save, removed if an earlier run left it.
+std::filesystem::path FreshDir() {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("bench-store-" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    return dir;
+}
+
+// Sets every key, in a mix of the three types, as a save holds; the values change with the round.
+void SetMixed(engine::KeyValueStore& store, const std::vector<std::string>& keys, int round) {
+    for (int i = 0; i < kKeys; ++i) {
+        if (i % 3 == 0) store.SetInt(keys[i], round + i);
+        else if (i % 3 == 1) store.SetFloat(keys[i], float(round) * 0.5f);
+        else store.SetString(keys[i], R"({"stars":3,"round":)" + std::to_string(round) + "}");
+    }
 }
 
 void BM_UnorderedMapGetInt(benchmark::State& state) {
@@ -49,9 +66,7 @@
 BENCHMARK(BM_StoreGetInt);
 
 void BM_StoreFlush1000(benchmark::State& state) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("bench-store-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+    const std::filesystem::path dir = FreshDir();
     const std::vector<std::string> keys = Keys();
     {
         std::optional<engine::KeyValueStore> store = engine::KeyValueStore::Open(dir / "save.db");
@@ -63,12 +78,7 @@
         for (auto _ : state) {
             state.PauseTiming();
             ++round;
-            for (int i = 0; i < kKeys; ++i) {
-                // A mix of the three types, as a save holds.
-                if (i % 3 == 0) store->SetInt(keys[i], round + i);
-                else if (i % 3 == 1) store->SetFloat(keys[i], float(round) * 0.5f);
-                else store->SetString(keys[i], R"({"stars":3,"round":)" + std::to_string(round) + "}");
-            }
+            SetMixed(*store, keys, round);
             state.ResumeTiming();
             if (!store->Flush()) state.SkipWithError("flush failed");
         }
@@ -77,7 +87,35 @@
 }
 BENCHMARK(BM_StoreFlush1000)->Unit(benchmark::kMillisecond);
 
+// Opening a save up to its first value read, so that a load put off until then counts too. The
+// file was just written: the system most likely has it cached, unlike at a first start.
+void BM_StoreOpen1000(benchmark::State& state) {
+    const std::filesystem::path dir = FreshDir();
+    const std::vector<std::string> keys = Keys();
+    {
+        std::optional<engine::KeyValueStore> store = engine::KeyValueStore::Open(dir / "save.db");
+        if (store) SetMixed(*store, keys, 1);
+        if (!store || !store->Flush()) {
+            state.SkipWithError("cannot write the save to open");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        std::optional<engine::KeyValueStore> store = engine::KeyValueStore::Open(dir / "save.db");
+        const bool loaded = store && store->GetInt(keys[0]) == 1;  // round 1 + index 0
+        state.PauseTiming();
+        store.reset();  // the close is not timed
+        if (!loaded) {
+            state.SkipWithError("the save was not read back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_StoreOpen1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// No target: the read is reported against the bare map; the flush is a reference figure.
+// No target: the read is reported against the bare map; the flush and the open are reference figures.
 BENCH_MAIN_WITH_RATIOS({"BM_StoreGetInt", "BM_UnorderedMapGetInt", 0})
